Nothing stops two effect rows from being given the same NRPN address or the same place in the patch image, and a number copied from a neighbouring row compiles cleanly. The build should fail with a clear message when that happens, because such rows clash.

The effect table is plain numbers typed by hand, and neighbouring rows look very much alike. `/pre/type` is at `msb` 59, `lsb` 127, `offset` 348, and `/pre/preset` is at 59, 0, 350. A new or adjusted row probably starts as a copy of its neighbour, so one forgotten number leaves two parameters on one address. The `rows` array is only `const`, and nothing next to it compares the rows with each other, so the compiler has no reason to object.

Every value needed for the comparison is a literal in the table, so I want the compiler to do the work. Making `rows` `constexpr` allows a `static_assert` to read it, and the members that `Row` needs here are integers, flags, enumerators and pointers to string literals. The alternative is a `jassert` while the rows are being declared, but that speaks up only in a debug build that actually runs, and it would repeat the comparison for each set. A small template that visits each pair of rows once serves both rules, and two separate assertions let the message say which number is duplicated.

The image check needs one exception. `/post/sidechain` carries `no_offset`, and more than one row may rightly do so, so a pair whose shared offset is `no_offset` must not count as a clash. The NRPN check has no such exception, and it compares `msb` and `lsb` together, since rows of one section often share the `msb`. The image check looks for equal offsets only, so an offset that is off by one, such as 353, still passes.

Suppose `/pre/param1` is mistakenly left at `offset` 350, the value of `/pre/preset`. Today that compiles; with the assertion the build stops with "two effect rows share a place in the patch image". With its real value of 352 that pair passes. The values in the table do not change, so `declare_effect_rows` should give its callers the same parameters as before. A runtime test cannot pin down a failed assertion, but the current table compiling shows that it contains no duplicates.

@@ -98,7 +98,7 @@
 };
 
 // clang-format off
-const std::array<Row, 33> rows{{
+constexpr std::array<Row, 33> rows{{
     {.path = "/pre/type", .order_base = pre_fx_order_base, .kind = Kind::list, .msb = 59, .lsb = 127, .offset = 348, .values = Values::fx_types, .codes = 10},
     {.path = "/pre/preset", .order_base = pre_fx_order_base, .kind = Kind::list, .msb = 59, .lsb = 0, .offset = 350, .values = Values::fx_presets, .codes = 7},
     {.path = "/pre/param1", .order_base = pre_fx_order_base, .kind = Kind::knob, .msb = 65, .lsb = 111, .offset = 352, .host_1024 = true},
@@ -137,6 +137,24 @@
     {.path = "/post/sidechain", .order_base = post_fx_order_base, .kind = Kind::list, .msb = 60, .lsb = 115, .offset = no_offset, .values = Values::sidechain_sources, .codes = 5, .layout_flag = true},
 }};
 // clang-format on
+
+// True when the test holds for some pair of rows; each pair is tried once, at compile time.
+template <typename Test> constexpr bool any_two_rows (Test test)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (test (rows[i], rows[k]))
+                return true;
+
+    return false;
+}
+
+// A number left over from a copied row stops the build here.
+static_assert (!any_two_rows ([] (const Row& a, const Row& b) { return a.msb == b.msb && a.lsb == b.lsb; }),
+               "two effect rows share an NRPN address");
+// Rows without a place in the image all hold no_offset, which is no clash.
+static_assert (!any_two_rows ([] (const Row& a, const Row& b) { return a.offset != no_offset && a.offset == b.offset; }),
+               "two effect rows share a place in the patch image");
 
 const qdk_midi::Shared_Texts& names_of (Values values)
 {
